The cell tests check how a cell stores its own grid position, but not that a coin put on the cell ends up at that position. A coin left with a stale or swapped column and row would go unnoticed here. Please cover a coin placed on a cell, and the same coin later taken off and put on another, so that cell and coin cannot silently disagree.

The header comment of this test file lists what it covers: what create() gives, how a grid position is stored, when a cell is complete or can take a coin, and which points a hexagon counts as touched. The link between the first cell's position and the coin standing on it is missing from that list. Cell::setPlacedCoin promises three things for a non-null coin: it moves to the cell's centre, takes the cell's grid position and learns its cell. The middle promise is the one I want to pin down.

A coin holds its position twice: as a float pair returned by getGridPos(), and as the integers x and y of its grid record. Coin::setGridPos is documented to write both, so a fault could leave one copy right and the other wrong. I therefore check both forms after the last placement in each test. I also compare getPlacedCoin() and getAttachedCell() with the expected objects, so that the link is confirmed from both sides.

Take a cell at column 3, row 2. The column and the row differ, and neither is 0, the value a fresh coin's record starts with. If placement forgot the coin, its record would still say (0, 0); if it swapped the arguments, the record would say (2, 3). The current description of the file claims no check that would tell these from (3, 2). With the new test, both faults fail on coin->x and coin->y as well as on the float pair.

A single placement does not show that an old position is overwritten, so a second test moves one coin from (3, 2) to (1, 4). It clears the first cell before filling the second, because a coin should not be held by two cells at once. After the move the coin must report (1, 4) and the second cell, while the first cell must be placeable again and not completed. The null argument keeps its static_cast to Coin*, since setPlacedCoin has overloads for both Coin* and CoinBase* and naming the type makes the intended one plain.

I leave the promise about the cell's centre out of these tests. The exact point probably depends on the anchor and on getGroundHeight(), and guessing a formula would tie the test to details that the interface does not state. I also assert nothing about the coin's tag or z-order, for the same reason. Square cells are enough, because the shape is documented to decide the anchor, the placement on the board and the hit test, not the grid position. The objects come from create() and are autoreleased, so the tests need no cleanup of their own. The header comment has to mention the new subject, otherwise its list would be incomplete. Only the tests change; the game code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks single cells without a board: what create() gives for each shape, how a grid position is
- * stored, when a cell is complete or can take a coin, and which points a hexagon counts as
- * touched.
+ * stored and passed on to a placed coin, when a cell is complete or can take a coin, and which
+ * points a hexagon counts as touched.
  */
 #include "game/pieces/Cell.h"
 
@@ -54,6 +54,38 @@
     EXPECT_EQ(cell->y, 2);
 }
 
+TEST_F(CellTest, PlacedCoinTakesTheGridPosition)
+{
+    Cell* cell = Cell::create(Cell::kShapeSquare);
+    cell->setGridPos(3, 2);
+    GoldenCoin* coin = GoldenCoin::create();
+    cell->setPlacedCoin(coin);
+    EXPECT_EQ(cell->getPlacedCoin(), coin);
+    // The coin keeps its position twice, as floats and in its grid record; both must follow.
+    EXPECT_EQ(coin->getGridPos(), (pe::Vec2{3.0f, 2.0f}));
+    EXPECT_EQ(coin->x, 3);
+    EXPECT_EQ(coin->y, 2);
+}
+
+TEST_F(CellTest, MovedCoinFollowsItsNewCell)
+{
+    Cell* first = Cell::create(Cell::kShapeSquare);
+    first->setGridPos(3, 2);
+    Cell* second = Cell::create(Cell::kShapeSquare);
+    second->setGridPos(1, 4);
+    GoldenCoin* coin = GoldenCoin::create();
+    first->setPlacedCoin(coin);
+    first->setPlacedCoin(static_cast<Coin*>(nullptr));
+    second->setPlacedCoin(coin);
+    EXPECT_EQ(coin->getAttachedCell(), second);
+    EXPECT_EQ(coin->getGridPos(), (pe::Vec2{1.0f, 4.0f}));
+    EXPECT_EQ(coin->x, 1);
+    EXPECT_EQ(coin->y, 4);
+    // The cell the coin left is free again.
+    EXPECT_TRUE(first->isCanBePlace());
+    EXPECT_FALSE(first->isCompleted());
+}
+
 TEST_F(CellTest, CompletedAndPlaceable)
 {
     Cell* cell = Cell::create(Cell::kShapeSquare);
